The centre of a ripple can be set from code, but it cannot be reached through a property path the way "Frequency", "Amplitude" and "Phase" can. An animation therefore cannot make the waves travel across a control.

Let `RippleEffect` read and write its centre through the float paths "Center.X" and "Center.Y", matched without regard to case like the other paths. Writing one axis must leave the other alone. A centre that moves every frame, even from well outside the picture, should not make the effect's working tables grow with its distance. Pictures rendered today must stay the same.

`RippleEffect::floatProperty` and `RippleEffect::setFloatProperty` recognise "Phase" and the paths tested before it, and any other path falls through to `return false`. The centre is a `QPointF` with its own getter and setter, but no path leads to it. Animations drive effects through these two functions, so the centre is the one ripple setting that code can change and an animation cannot.

The names follow the convention controls already use: "Position.X" and "Scale.X" name one axis of a pair, so "Center.X" and "Center.Y" fit next to them. A single "Center" path would not work, because a float path carries one `double`. Two paths also let two animations run independently, one for each axis.

Each write has to keep the other coordinate. I build a new `QPointF` from the incoming value and the current coordinate of the other axis, then pass it to `setCenter`. Going through the setter instead of assigning `m_center` directly matters, because the setter calls `changed()`, which raises the version and tells the control to redraw. The other branches already go through their setters for the same reason.

Take a fresh effect, whose centre is (0.5, 0.5). Today `setFloatProperty("Center.X", 0.25)` returns false and the centre stays at (0.5, 0.5). With the new branch it returns true and the centre becomes (0.25, 0.5). Reading "Center.X" then gives 0.25, and "center.y" still gives 0.5, since `pathIs` ignores case. An unknown path such as "Center.Z" still returns false.

Adding the paths alone would leave an awkward spot in `prepareMap`. Its comment says a pixel's place relative to the centre depends on the size only and is worked out once. The condition below the comment also compares the centre, so a moving centre rebuilds the map every time. That is rare while the centre is set once from code, but it becomes the normal case as soon as an animation drives it.

The rebuild itself cannot be avoided, because the direction and distance of the pixels really do change with the centre. What can be avoided is the work that does not depend on the centre. Today each rebuild fills the whole pixel vector with empty `Geometry` values before writing real ones over them, and it sizes `shifts` and `lights` from the farthest pixel. I therefore separate a change of size, which resizes the three vectors, from a change of centre, which only rewrites the pixels. The comment has to say this, since its present wording would mislead the next reader.

The size of the ring tables is the more important point. Because it follows the farthest pixel, it grows with the distance of the centre. For a 100 by 100 picture with the centre at (3.0, 0.5), the centre lies at pixel (300, 50). The farthest pixel is then about 304.1 pixels away, which is ring 1216 and gives tables of 1218 entries. An animation that starts the ripple farther out needs longer tables still, and `prepareWaves` goes through every entry.

Those extra rings carry nothing. In `prepareWaves` the falloff is the square of `max(0, 1 - d)`, where `d` is the distance divided by the longer side of the picture. From one longer side onwards the falloff is zero, so the push is zero and the light is the constant 230, which is 256 times 0.9 rounded. I can therefore put every pixel at or beyond that distance on the ring at exactly that distance and get the same push and light. In the example the tables then hold 402 entries, and they keep that size wherever the centre goes. The nearest column, x = 99, is already 201 pixels away, so every pixel lands on ring 400.

This only holds if both functions agree on where the waves end. At the moment the longer side is computed locally in `prepareWaves`. I move it to a small helper, `waveReach`, next to `kRingsPerPixel`, and use it in both places. I also leave a comment at the falloff, because anyone who later makes the waves fade more slowly would otherwise break the map without noticing.

There is a small cost for the default centre. With a 100 by 100 picture the farthest pixel is about 70.7 pixels away, so today the tables have 284 entries, against 402 with the fixed size. That is about a hundred more sine and cosine pairs per frame, which is small beside ten thousand pixels. I could keep the smaller of the two sizes instead, but then the tables would change length as the centre moves. A length that depends on the picture alone is easier to reason about.

The pixel loop needs some care now that the vector is no longer cleared. The pixel exactly at the centre must get a zero direction and ring 0 explicitly, because otherwise it would keep values from the previous centre. Pixels out of reach also get a zero direction, which is harmless since their push is zero, and comparing squared distances spares them the square root and the divisions. Within reach, the direction and ring are calculated just as before, so existing pictures should come out identical.

A test should write "Center.X" and "Center.Y" separately, check that each leaves the other axis untouched, and check that the version rises. A second test should render with one effect, move its centre through the paths and render again, then compare the result with a fresh effect given that centre directly; this catches stale map entries. It should include a centre on an exact pixel, one outside the picture and one so far out that no wave arrives. In that last case an opaque white picture should become an even grey of 229, because 255 times 230 shifted right by eight bits is 229.

@@ -198,6 +198,10 @@
         value = m_amplitude;
     else if (pathIs(path, "Phase"_L1))
         value = m_phase;
+    else if (pathIs(path, "Center.X"_L1))
+        value = m_center.x();
+    else if (pathIs(path, "Center.Y"_L1))
+        value = m_center.y();
     else
         return false;
     return true;
@@ -210,6 +214,10 @@
         setAmplitude(value);
     else if (pathIs(path, "Phase"_L1))
         setPhase(value);
+    else if (pathIs(path, "Center.X"_L1))
+        setCenter(QPointF(value, m_center.y()));
+    else if (pathIs(path, "Center.Y"_L1))
+        setCenter(QPointF(m_center.x(), value));
     else
         return false;
     return true;
@@ -219,42 +227,58 @@
 
 constexpr double kRingsPerPixel = 4.0;
 
+// How far from the centre the waves reach, in pixels: the longer side of the picture.
+double waveReach(int w, int h) {
+    return std::max(w, h);
+}
+
 } // namespace
 
 void RippleEffect::prepareMap(int w, int h) const {
-    // Where each pixel lies relative to the centre depends on the size only: worked out once.
-    if (m_map.size == QSize(w, h) && m_map.center == m_center && !m_map.pixels.empty())
-        return;
-    m_map.size = QSize(w, h);
+    // Where each pixel lies relative to the centre depends on the size and the centre: worked out again
+    // when either changes. The ring tables depend on the size alone, so a moving centre keeps them.
+    const bool resized = m_map.pixels.empty() || m_map.size != QSize(w, h);
+    if (!resized && m_map.center == m_center)
+        return;
+    const double reach = waveReach(w, h);
+    if (resized) {
+        m_map.size = QSize(w, h);
+        m_map.pixels.resize(std::size_t(w) * std::size_t(h));
+        // One more ring past the waves' reach: a push is read between the rings either side.
+        const std::size_t rings = std::size_t(reach * kRingsPerPixel) + 2;
+        m_map.shifts.resize(rings);
+        m_map.lights.resize(rings);
+    }
     m_map.center = m_center;
-    m_map.pixels.assign(std::size_t(w) * std::size_t(h), Geometry{});
     const double cx = m_center.x() * w, cy = m_center.y() * h;
-    double rings = 0;
+    const float lastRing = float(reach * kRingsPerPixel);
     Geometry* g = m_map.pixels.data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, ++g) {
             const double dx = x - cx, dy = y - cy;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            g->rings = float(dist * kRingsPerPixel);
-            if (dist > 0.0) {
-                g->ux = float(dx / dist);
-                g->uy = float(dy / dist);
+            const double squared = dx * dx + dy * dy;
+            if (squared >= reach * reach) {
+                // Out of the waves' reach, however far: no push, and the light of the last ring.
+                *g = Geometry{0.0f, 0.0f, lastRing};
+                continue;
             }
-            rings = std::max(rings, dist * kRingsPerPixel);
-        }
-    }
-    // One more ring past the farthest pixel: a push is read between the rings either side.
-    m_map.shifts.resize(std::size_t(rings) + 2);
-    m_map.lights.resize(std::size_t(rings) + 2);
+            const double dist = std::sqrt(squared);
+            if (dist > 0.0)
+                *g = Geometry{float(dx / dist), float(dy / dist), float(dist * kRingsPerPixel)};
+            else
+                *g = Geometry{};
+        }
+    }
 }
 
 void RippleEffect::prepareWaves(int w, int h) const {
     // Waves fade out away from the centre: the picture is pushed along the radius and lit by the slope.
-    const double span = std::max(w, h);
+    const double span = waveReach(w, h);
     const double push = m_amplitude * 0.1 * span;
     for (std::size_t ring = 0; ring < m_map.shifts.size(); ++ring) {
         const double d = double(ring) / kRingsPerPixel / span;
         const double wave = m_frequency * d + m_phase;
+        // Zero from waveReach on: prepareMap counts on it for the pixels farther out.
         const double falloff = std::max(0.0, 1.0 - d) * std::max(0.0, 1.0 - d);
         m_map.shifts[ring] = float(push * std::sin(wave) * falloff);
         m_map.lights[ring] = std::int32_t(std::lround(256.0 * (0.9 + 0.1 * std::cos(wave) * falloff)));
